In the procedure table, the three unbalanced fault rows (`energy_slg_fault`, `energy_ll_fault`, `energy_dlg_fault`) each spell out the same six inputs and the same defaults. The five `energy_poa_*` rows repeat one long list of irradiance inputs, which differs only in whether `n` follows `albedo`. A renamed symbol or a changed default has to be copied by hand into every row of its family, and a slip in one row still compiles. State each of these shared input lists once. Keys, input order, defaults, bodies and row order must stay exactly as they are.

Eight rows of `kProcedures` carry only three distinct input lists. The three fault rows all take `X1`, `X2`, `X0`, then `Rf` at 0.0, `Xf` at 0.0 and `Vf` at 1.0. `energy_poa_isotropic` and `energy_poa_klucher` both take eight inputs from `tilt` to `albedo`. `energy_poa_haydavies`, `energy_poa_perez` and `energy_poa_reindl` take the same eight, followed by `n`. Within each family, the key and the body are the only things that differ from row to row.

The repetition matters because the compiler gives no help with a slip. The bodies take plain `PyValue` arguments in row order, so swapping `dni` and `ghi` in one of the five plane-of-array rows still builds and passes the wrong irradiance to the wrong parameter. The fault rows are also far apart, because the table is sorted by key. Someone who changes the `Vf` default in `energy_dlg_fault` can easily miss the same default in `energy_slg_fault`. The tests that compare the rows with the model data should catch this, but only after the fact, and the source does not say that the lists belong together.

I want a small `constexpr` function per shared list that takes a key and a body and returns the finished `ProcedureEntry`. The table then calls that function where the written-out row stands today. Each row still names its key and its body, so the table can still be read from top to bottom and searched by key. What leaves the row is only the part that it has in common with its family.

The obvious alternative is a named constant that holds the list, with each row referring to it. The row constructor takes a `std::initializer_list<ProcedureInput>`, and a stored `std::array` does not convert to that. Keeping an `initializer_list` object in a variable is possible, but its backing array has lifetime rules that are easy to get wrong. Adding a second constructor would mean changing the framework's header for the sake of eight rows. A macro would work too, but it is harder to read and debug than a function. Returning a row from a function uses the existing constructor as it stands.

The two plane-of-array lists could be reduced to one by building the eight-input row and then appending `n` to its `input_storage`. I decide against that. It would make the table depend on how a row stores its inputs, and it would go around the constructor's check against `kMaxProcedureInputs`. Two complete lists next to each other are plain to compare, and each one reads in the same form as an ordinary row.

The table must remain a constant expression, so the functions have to be `constexpr`. That holds: they call only `req`, `opt_float` and the row constructor, all of which are `constexpr`, and the body handle comes from `body_of`, which is `constexpr` as well. The constructor copies the inputs into the row's own array, so nothing in the returned row refers to the temporary list once the function returns. The keys are string literals, so their `std::string_view` stays valid for the life of the program.

A request for `energy_ll_fault` with `X1` = 0.2, `X2` = 0.2 and `X0` = 0.05 shows that behaviour is the same. Under the present row, the absent inputs take 0.0, 0.0 and 1.0, so the body receives 0.2, 0.2, 0.05, 0.0, 0.0, 1.0. Under `unbalanced_fault_row` the inputs are the same six in the same order with the same defaults, so the body receives the same six values. A request that omits `X0` is still declined, because `X0` is still built with `req`.

For the plane-of-array rows, the case to watch is `n`. Today `energy_poa_klucher` has eight inputs and `energy_poa_perez` has nine, with `n` last. Klucher therefore goes through `plane_of_array_row` and Perez through `plane_of_array_row_with_day`. Choosing the wrong function would give a row whose input count differs from the arity of its body, and `call_positional` throws a `ProgrammingFault` for that when the body is called. The names make the difference clear at the row itself.

Two small things go with this. The comment above the table says that defaults belong to their row, which would no longer be the whole truth for the fault rows, so it should also mention the functions that build rows. The functions take a `std::string_view`, so I include that header directly, just as `<span>` is included directly.

Callers read the rows through `procedure_table()`, and the dispatcher indexes them by `entry.key`, so they see the same entries in the same order. A test should pin down, for all eight keys, the symbols in order, which inputs are required and the three fault defaults. It should also check that the input count equals `body.arity`, which is eight for isotropic and Klucher and nine for the other three. The existing comparison with the model data probably covers the symbols already.

@@ -10,6 +10,7 @@
 // symbol (a test compares them with the built-in data).
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "framework/dispatch.h"
 #include "procedures/faults.h"
@@ -54,13 +55,36 @@
 
 namespace {
 
+// Rows that share an input list: each function below states one list once and returns the row of
+// the given key and body with it.
+
+// The unbalanced faults: the sequence reactances, then the optional Rf, Xf and Vf.
+constexpr ProcedureEntry unbalanced_fault_row(std::string_view key, ProcedureBody body) {
+  return {key,
+          {req("X1"), req("X2"), req("X0"), opt_float("Rf", 0.0), opt_float("Xf", 0.0), opt_float("Vf", 1.0)}, body};
+}
+
+// The plane-of-array models that do not take the day of the year.
+constexpr ProcedureEntry plane_of_array_row(std::string_view key, ProcedureBody body) {
+  return {key,
+          {req("tilt"), req("surface_azimuth"), req("zenith"), req("azimuth"), req("dni"), req("ghi"), req("dhi"),
+           req("albedo")}, body};
+}
+
+// The plane-of-array models that take the day of the year n after the albedo.
+constexpr ProcedureEntry plane_of_array_row_with_day(std::string_view key, ProcedureBody body) {
+  return {key,
+          {req("tilt"), req("surface_azimuth"), req("zenith"), req("azimuth"), req("dni"), req("ghi"), req("dhi"),
+           req("albedo"), req("n")}, body};
+}
+
 // The bodies declared in storage.h and defined in transformers.cpp take their inputs in row order,
 // and those parameters are all plain PyValue, so the compiler would not notice two names swapped
 // in a row. The table is constexpr: a default that needs runtime arithmetic is named as a function
 // through opt_built, not stored as a value. Underscore sorts before lower-case letters, so
-// energy_pv_module_at_conditions comes before energy_pvwatts_dc. Defaults belong to their row:
-// method is "cooper" for the declination but "spencer" for the equation of time. Only
-// energy_pvwatts_losses uses opt_omitted and the KeywordDict style.
+// energy_pv_module_at_conditions comes before energy_pvwatts_dc. Defaults belong to their row, or
+// to the function above that builds it: method is "cooper" for the declination but "spencer" for
+// the equation of time. Only energy_pvwatts_losses uses opt_omitted and the KeywordDict style.
 constexpr ProcedureEntry kProcedures[] = {
     {"energy_actuator_disc", {req("a"), req("rho"), req("D"), req("v")},
      body_of<energy_actuator_disc>()},
@@ -94,9 +118,7 @@
      body_of<energy_desoto_parameters>()},
     {"energy_disc_dni", {req("ghi"), req("zenith"), req("n"), opt_float("pressure", 101325.0)},
      body_of<energy_disc_dni>()},
-    {"energy_dlg_fault",
-     {req("X1"), req("X2"), req("X0"), opt_float("Rf", 0.0), opt_float("Xf", 0.0), opt_float("Vf", 1.0)},
-     body_of<energy_dlg_fault>()},
+    unbalanced_fault_row("energy_dlg_fault", body_of<energy_dlg_fault>()),
     {"energy_droop_sharing", {req("R"), req("ratings"), req("dP"), req("f0"), opt_float("D", 0.0)},
      body_of<energy_droop_sharing>()},
     {"energy_economic_dispatch", {req("costs"), req("demand")}, body_of<energy_economic_dispatch>()},
@@ -136,9 +158,7 @@
      {req("D_ab"), req("D_bc"), req("D_ca"), req("r"), req("f"), opt_none("gmr"), opt_int("n_bundle", 1),
       opt_none("spacing"), opt_none("V")},
      body_of<energy_line_parameters>()},
-    {"energy_ll_fault",
-     {req("X1"), req("X2"), req("X0"), opt_float("Rf", 0.0), opt_float("Xf", 0.0), opt_float("Vf", 1.0)},
-     body_of<energy_ll_fault>()},
+    unbalanced_fault_row("energy_ll_fault", body_of<energy_ll_fault>()),
     {"energy_long_line",
      {req("Vr"), req("P"), req("pf"), req("R"), req("X"), req("B"), opt_str("pf_type", "lagging")},
      body_of<energy_long_line>()},
@@ -156,26 +176,11 @@
     {"energy_per_unit_impedance", {req("R"), req("X"), req("S_base"), req("V_base")},
      body_of<energy_per_unit_impedance>()},
     {"energy_peukert", {req("currents"), req("times"), req("I")}, body_of<energy_peukert>()},
-    {"energy_poa_haydavies",
-     {req("tilt"), req("surface_azimuth"), req("zenith"), req("azimuth"), req("dni"), req("ghi"), req("dhi"),
-      req("albedo"), req("n")},
-     body_of<energy_poa_haydavies>()},
-    {"energy_poa_isotropic",
-     {req("tilt"), req("surface_azimuth"), req("zenith"), req("azimuth"), req("dni"), req("ghi"), req("dhi"),
-      req("albedo")},
-     body_of<energy_poa_isotropic>()},
-    {"energy_poa_klucher",
-     {req("tilt"), req("surface_azimuth"), req("zenith"), req("azimuth"), req("dni"), req("ghi"), req("dhi"),
-      req("albedo")},
-     body_of<energy_poa_klucher>()},
-    {"energy_poa_perez",
-     {req("tilt"), req("surface_azimuth"), req("zenith"), req("azimuth"), req("dni"), req("ghi"), req("dhi"),
-      req("albedo"), req("n")},
-     body_of<energy_poa_perez>()},
-    {"energy_poa_reindl",
-     {req("tilt"), req("surface_azimuth"), req("zenith"), req("azimuth"), req("dni"), req("ghi"), req("dhi"),
-      req("albedo"), req("n")},
-     body_of<energy_poa_reindl>()},
+    plane_of_array_row_with_day("energy_poa_haydavies", body_of<energy_poa_haydavies>()),
+    plane_of_array_row("energy_poa_isotropic", body_of<energy_poa_isotropic>()),
+    plane_of_array_row("energy_poa_klucher", body_of<energy_poa_klucher>()),
+    plane_of_array_row_with_day("energy_poa_perez", body_of<energy_poa_perez>()),
+    plane_of_array_row_with_day("energy_poa_reindl", body_of<energy_poa_reindl>()),
     {"energy_power_angle", {req("V1"), req("V2"), req("X"), req("P")}, body_of<energy_power_angle>()},
     {"energy_power_curve_density_corrected", {req("speeds"), req("powers"), req("v"), req("rho")},
      body_of<energy_power_curve_density_corrected>()},
@@ -205,9 +210,7 @@
      body_of<energy_single_diode_mpp>()},
     {"energy_single_diode_voltage", {req("I"), req("IL"), req("I0"), req("Rs"), req("Rsh"), req("nNsVth")},
      body_of<energy_single_diode_voltage>()},
-    {"energy_slg_fault",
-     {req("X1"), req("X2"), req("X0"), opt_float("Rf", 0.0), opt_float("Xf", 0.0), opt_float("Vf", 1.0)},
-     body_of<energy_slg_fault>()},
+    unbalanced_fault_row("energy_slg_fault", body_of<energy_slg_fault>()),
     {"energy_solar_declination", {req("n"), opt_str("method", "cooper")},
      body_of<energy_solar_declination>()},
     {"energy_solar_position", {req("latitude"), req("longitude"), req("n"), req("clock"), req("utc_offset")},
